The lone release test can pass without testing anything. It decides that the release landed in the maximised edit window from client coordinates alone, so another window lying over that point goes unnoticed, and the cursor then stays on the stop for the wrong reason. An edit window that is already maximised also satisfies the wait for maximising. The test should fail, with a message saying why, when a double click or the release would meet another window, when the edit window starts out maximised, or when it does not answer again after maximising.

The last check expects the cursor to be on the stop after the title's double click. It is a check that nothing happened, so it is worth only as much as the proof that the release reached the edit window. If the release goes anywhere else, the cursor stays where it is and the check passes. I therefore need to look at the steps before it, because each one should rule out a way for the release to miss.

The present proof is purely geometric. The test converts `title` with `ScreenToClient` and asks `PtInRect` whether the result lies in the client rectangle of `p.edit`. That tells me where the point is relative to the window, but not which window is on top there. The mouse input goes to the window on top. `Program` makes both the main window and the edit window's root topmost, so neither one is guaranteed to be above the other.

As an example, suppose the maximised client area starts at screen point (0, 40) and measures 1000 by 700, and `title` is (600, 60). The converted point is (600, 20), so `PtInRect` is true whatever covers the spot. If the main window lies over (600, 60), the present test goes on, finds the cursor on the stop and passes, although the edit window never got the release. With a `WindowFromPoint` check the same situation gives the main window's handle, which differs from `p.edit`, and the test stops with that window's caption in the message.

The double clicks themselves have the same weakness. `DoubleClickAt` checks only that the pointer has arrived, then sends four button events to whatever is there. A covered stop shows up as a missing dialog after a long wait, and a covered title as a window that did not maximise. Both messages point at the program instead of at the window in the way. I want `DoubleClickAt` to take the window it is meant for and send nothing until that window is the one at the point. Returning a `testing::AssertionResult` lets it say whether the pointer or the window was at fault, and the existing `ASSERT_TRUE` calls accept that type.

Waiting is right before a click, because `Foreground` has only just brought a window forward and the stacking may still be settling. It is wrong after the release. By then the event has already gone somewhere, and waiting for the edit window to come on top could turn a miss into an apparent hit. So the check after maximising looks once, and it keeps the `PtInRect` condition next to the new one, since a point on the frame or the caption is still not a landing in the client area.

The wait on `IsZoomed` has a gap of its own. If the edit window were maximised before the title's double click, the condition would be true on the first reading, and the message about not maximising could never appear. The double click would then probably restore the window instead. Asserting beforehand that `IsZoomed` is false makes the wait prove a change. The present landing check already implies this starting state, because a caption point can only end up inside the client area if the window has really changed.

Timing matters too. `IsZoomed` can turn true while the window's thread is still busy maximising, and `HeldStill` also sees an unchanging picture when that thread simply has not painted yet. `CursorCell` posts its menu command, and Windows hands posted messages to a thread ahead of mouse input, so a release that is still queued could arrive after the Go to dialog has opened. Calling `WaitAnswering` on `p.edit` first means that the quiet period of `HeldStill` begins only once the thread reads messages again. This does not strictly prove that the release was handled, but it removes the case where stillness only means a busy thread.

I considered reading the cursor once more between closing the stop's dialog and the title's double click. That would open the Go to dialog in the middle of the sequence, and the extra dialog might clear the very state this test is about. I also considered raising the edit window by force before the release, but that would change what a user does. Observing the windows leaves the sequence of input as it is.

The new conditions should hold on a good run. The stop's dialog opens only if the first double click reaches the edit window, and the edit window maximises only if its own caption gets the second one. The expectation on the cursor stays the same, and what changes is that a pass now rests on a release that met the edit window.

@@ -24,11 +24,33 @@
   });
 }
 
-/** A double click of the real left button at a screen point. */
-bool DoubleClickAt(POINT at) {
-  if (!PointerAt(at)) return false;
+/** For a failure's message: the window that lies over a screen point. */
+std::string Over(POINT at) {
+  return "the window \"" + Narrow(Caption(WindowFromPoint(at))) + "\" lies over (" + std::to_string(at.x) + "," +
+         std::to_string(at.y) + ")";
+}
+
+/** A double click of the real left button at a screen point, once window wnd is the one on top there. */
+testing::AssertionResult DoubleClickAt(HWND wnd, POINT at) {
+  if (!PointerAt(at)) return testing::AssertionFailure() << "the mouse did not get to (" << at.x << "," << at.y << ")";
+  if (!WaitFor([&] { return WindowFromPoint(at) == wnd; })) return testing::AssertionFailure() << Over(at);
   for (bool down : {true, false, true, false}) LeftButton(down);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+/**
+ * Whether a screen point shows the client area of wnd, no other window over it. Asked once, without waiting: the
+ * button event in question has already gone to the window that was there.
+ */
+testing::AssertionResult ClientAreaAt(HWND wnd, POINT at) {
+  if (WindowFromPoint(at) != wnd) return testing::AssertionFailure() << Over(at);
+  RECT client;
+  POINT inside = at;
+  if (!GetClientRect(wnd, &client) || !ScreenToClient(wnd, &inside))
+    return testing::AssertionFailure() << "the client area cannot be read";
+  if (!PtInRect(&client, inside))
+    return testing::AssertionFailure() << "(" << inside.x << "," << inside.y << ") is outside the client area";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,24 +73,23 @@
   ClientToScreen(p.edit, &at);
 
   ASSERT_TRUE(Foreground(GetAncestor(p.edit, GA_ROOT)));
-  ASSERT_TRUE(DoubleClickAt(at));
+  ASSERT_TRUE(DoubleClickAt(p.edit, at));
   HWND dlg = DialogWith(pid, 479);
   ASSERT_NE(dlg, nullptr) << "the double click on the stop opened no stop dialog";
   ASSERT_TRUE(Foreground(dlg));
   Key(VK_ESCAPE);
   ASSERT_TRUE(WaitGone(dlg)) << "Esc left the stop's dialog open";
 
+  ASSERT_FALSE(IsZoomed(p.edit)) << "maximised before the title's double click: the test shows nothing";
   const POINT title = CaptionPoint(p.edit, HTCAPTION);
   ASSERT_GE(title.x, 0) << "no title";
   ASSERT_TRUE(Foreground(GetAncestor(p.edit, GA_ROOT)));
-  ASSERT_TRUE(DoubleClickAt(title));
+  ASSERT_TRUE(DoubleClickAt(p.edit, title));
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(p.edit) != FALSE; })) << "the title's double click did not maximise";
+  // A thread still busy maximising shows a still picture too, with the release waiting in its queue.
+  ASSERT_TRUE(WaitAnswering(p.edit)) << "the maximised window does not answer";
   HeldStill(p.edit);
   WriteScreenPicture(L"lone_release_maximised.bmp");
-  RECT shown;
-  GetClientRect(p.edit, &shown);
-  POINT inside = title;
-  ScreenToClient(p.edit, &inside);
-  ASSERT_TRUE(PtInRect(&shown, inside)) << "the release did not land in the client area: the test shows nothing";
+  ASSERT_TRUE(ClientAreaAt(p.edit, title)) << "the release did not land in the client area: the test shows nothing";
   EXPECT_EQ(CursorCell(p), stop) << "the release of the title's double click moved the cursor";
 }
